The container readers promise to return false when a container's header or item lies beyond the real size of its handle. The container tests cannot check this, because the fixture always reports the size that the platform gives, and that size always covers what the builders wrote. Please let the tests present a handle that is too small, and cover the one-value reader, the enumeration item reader, the number reader and the enumeration header reader. Where an item just fits, it must still be read. Hosts supply these blocks, so a regression here should fail a test.

The readers in `twain/capability_containers.h` have a documented rule: they return false when the header or the item lies beyond the handle's real size. They learn that size through the `size` entry of `ContainerAllocator`. In the fixture, `recording_` fills that entry with `kPlatformContainerAllocator.size`, so a reader under test is always told the true size of a block that one of the builders has just allocated in full.

That makes the refusal unreachable from these tests. Take an enumeration of three `TWTY_UINT32` items. Its header takes 14 bytes and its items 12, so the last item ends at byte 26, and the platform reports at least that many bytes. `ReadEnumItem` with index 2 therefore succeeds, and the fixture has no way to ask what happens at 25 bytes. If the size comparison disappeared from a reader, a test that uses the fixture as it stands could not notice through the reported size.

`RecordingAllocator` already exists to make the allocator misbehave on request, through `refuseAllocation` and `refuseLock`. A scripted size belongs beside them. I add a static `reportedSize` and a `Size` function that returns it when it is set and otherwise asks the platform. `recording_` then points its last entry at `RecordingAllocator::Size`. Tests that leave `reportedSize` alone get the same answer as today.

I make it a `std::optional<size_t>` and not a plain number with a special value. Zero looks like a natural choice for "not set", but the allocator's contract gives it a meaning of its own: the handle is no block. I want to be able to script that answer too, and an empty optional keeps the two cases apart. This needs the `<optional>` header, which is part of the C++17 that the project's test headers already rely on.

The other approach would be to allocate a block that really is too small and fill it by hand. I decide against it for two reasons. The tests would have to repeat the container layout that the builders already write. Also, on Windows the entry stands for `GlobalSize`, which may report more than was requested, so a 25-byte request might not be reported as 25 bytes. A scripted number gives the exact boundary on both platforms. The block behind it stays whole, so even a faulty reader would only touch valid memory and the test would fail cleanly on its expectation.

For the enumeration I use the items 10, 20 and 30 with a current index of 2. With 25 bytes reported, item 1 ends at byte 22 and must still read as 20, while item 2 is one byte short and must be refused. I read item 1 first on purpose: the variable then holds 20, so the check after the refusal would expose a reader that had stored 30 anyway. With 26 bytes reported, item 2 fits exactly and must give 30. The pair fixes the comparison from both sides.

`ReadNumberItem` belongs in the same tests, because it is documented to return false wherever the item readers would refuse. On an enumeration it takes the item at the current index, which is why I set that index to 2: the number is refused at 25 bytes and is 30.0 at 26. On a one-value container it takes the single item, so it follows `ReadOneValueItem` there.

A one-value record is 6 bytes: two for the item type and four for the item. With a `TWTY_UINT32` item of 300, I report 0, 1 and 5 bytes. These stand for no block at all, a cut item type and a cut item, and both readers must return false for each. At 6 bytes they must return 300. I do not check the output variable after these refusals, since the declared contract settles only the return value there. I also leave out a narrow item in a 5-byte block, because the contract does not clearly say whether the unused bytes of the four must be present.

`ReadEnumHeader` first gets the real size, and all four fields are compared, with a count of 3 and indexes of 2 and 1 so that a mix-up would show. Then 0 and 13 bytes must be refused, 13 being one less than the header. I do not test exactly 14 bytes, because whether the reader measures the header by the item offset or by the size of the whole record still has to be checked.

Because `reportedSize` is static, it outlives a test just as the other records do, so `SetUp` has to reset it or a short size would leak into the next test. Each test sets it only after the container is built, so the builder works with the ordinary answer. The comment above `recording_` says that unlock and size both go straight to the platform, which stops being true for size, so it has to change along with the table.

@@ -1,6 +1,7 @@
 // Container builders and readers, item sizes and the fixed-point helper.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "twain/capability_containers.h"
@@ -53,11 +54,14 @@
                                            Fix32Case{0.1f, 0, 6554}, Fix32Case{2.54f, 2, 35389},
                                            Fix32Case{0.999995f, 1, 0}));
 
-// Records the size of every block and can refuse to allocate or to lock.
+// Records the size of every block, can refuse to allocate or to lock, and can report a size of the
+// test's choice for a handle.
 struct RecordingAllocator {
   // The state is static because the allocator table holds plain function pointers, which carry no
   // object with them.
   static std::vector<uint32_t> sizes;
+  // Empty means the platform's own answer; 0 is an answer too, that of a handle that is no block.
+  static std::optional<size_t> reportedSize;
   static bool refuseAllocation;
   static bool refuseLock;
   static int released;
@@ -72,8 +76,13 @@
     ++released;
     kPlatformContainerAllocator.release(handle);
   }
+  // Only the answer changes; the block behind the handle stays whole.
+  static size_t Size(TW_HANDLE handle) {
+    return reportedSize ? *reportedSize : kPlatformContainerAllocator.size(handle);
+  }
 };
 std::vector<uint32_t> RecordingAllocator::sizes;
+std::optional<size_t> RecordingAllocator::reportedSize;
 bool RecordingAllocator::refuseAllocation;
 bool RecordingAllocator::refuseLock;
 int RecordingAllocator::released;
@@ -84,6 +93,7 @@
   // in.
   void SetUp() override {
     RecordingAllocator::sizes.clear();
+    RecordingAllocator::reportedSize.reset();
     RecordingAllocator::refuseAllocation = false;
     RecordingAllocator::refuseLock = false;
     RecordingAllocator::released = 0;
@@ -93,11 +103,11 @@
   // fixture is destroyed.
   void TearDown() override { gContainerAllocator = &kPlatformContainerAllocator; }
 
-  // Unlock and size go straight to the platform; the handles are the platform's own, so both kinds
-  // of entry can be mixed.
+  // Unlock goes straight to the platform; the handles are the platform's own, so both kinds of
+  // entry can be mixed.
   const ContainerAllocator recording_ = {RecordingAllocator::Allocate, RecordingAllocator::Lock,
                                          kPlatformContainerAllocator.unlock, RecordingAllocator::Release,
-                                         kPlatformContainerAllocator.size};
+                                         RecordingAllocator::Size};
   TW_CAPABILITY capability_ = {ICAP_BITDEPTH, 0, nullptr};
 };
 
@@ -220,4 +230,61 @@
   gContainerAllocator->release(capability_.hContainer);
 }
 
+// A host's handle may also be smaller than its container needs.
+TEST_F(ContainerTest, OneValuePastTheHandlesSizeIsRefused) {
+  ASSERT_EQ(MakeOneValueContainer(&capability_, TWTY_UINT32, 300), TWCC_SUCCESS);
+  uint32_t value = 0;
+  double number = 0;
+  // No block at all, a cut item type and a cut item.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{5}}) {
+    RecordingAllocator::reportedSize = size;
+    EXPECT_FALSE(ReadOneValueItem(&capability_, &value)) << size;
+    EXPECT_FALSE(ReadNumberItem(&capability_, &number)) << size;
+  }
+  RecordingAllocator::reportedSize = 6;
+  EXPECT_TRUE(ReadOneValueItem(&capability_, &value));
+  EXPECT_EQ(value, 300u);
+  EXPECT_TRUE(ReadNumberItem(&capability_, &number));
+  EXPECT_EQ(number, 300.0);
+  gContainerAllocator->release(capability_.hContainer);
+}
+
+TEST_F(ContainerTest, EnumerationItemPastTheHandlesSizeIsRefused) {
+  const uint32_t items[3] = {10, 20, 30};
+  // The current index is the last item, so the number reader meets the same boundary.
+  ASSERT_EQ(MakeEnumContainer(&capability_, EnumHeader{TWTY_UINT32, 3, 2, 0}, items), TWCC_SUCCESS);
+  uint32_t value = 0;
+  double number = 0;
+  // Item 1 ends at byte 22 and item 2 at byte 26, so 25 bytes hold the one but not the other.
+  RecordingAllocator::reportedSize = 25;
+  EXPECT_TRUE(ReadEnumItem(&capability_, &value, 1));
+  EXPECT_EQ(value, 20u);
+  EXPECT_FALSE(ReadEnumItem(&capability_, &value, 2));
+  EXPECT_EQ(value, 20u);
+  EXPECT_FALSE(ReadNumberItem(&capability_, &number));
+  RecordingAllocator::reportedSize = 26;
+  EXPECT_TRUE(ReadEnumItem(&capability_, &value, 2));
+  EXPECT_EQ(value, 30u);
+  EXPECT_TRUE(ReadNumberItem(&capability_, &number));
+  EXPECT_EQ(number, 30.0);
+  gContainerAllocator->release(capability_.hContainer);
+}
+
+TEST_F(ContainerTest, EnumerationHeaderPastTheHandlesSizeIsRefused) {
+  const TW_UINT16 depths[3] = {1, 8, 16};
+  ASSERT_EQ(MakeEnumContainer(&capability_, EnumHeader{TWTY_UINT16, 3, 2, 1}, depths), TWCC_SUCCESS);
+  EnumHeader header = {};
+  EXPECT_TRUE(ReadEnumHeader(&capability_, &header));
+  EXPECT_EQ(header.itemType, TWTY_UINT16);
+  EXPECT_EQ(header.count, 3u);
+  EXPECT_EQ(header.currentIndex, 2u);
+  EXPECT_EQ(header.defaultIndex, 1u);
+  // 13 bytes are one less than the header.
+  for (size_t size : {size_t{0}, size_t{13}}) {
+    RecordingAllocator::reportedSize = size;
+    EXPECT_FALSE(ReadEnumHeader(&capability_, &header)) << size;
+  }
+  gContainerAllocator->release(capability_.hContainer);
+}
+
 }  // namespace
